The controller record tests hardly say what happens when the engine's reply is shorter than the record it stands for. Only the channel descriptors have cut-record checks, and only at two lengths. A record that ends just before the bus type, a channel bound, the memory bank byte or a termination byte still yields a value, and no check fixes which one. Please cover short records for the host bus, I/O address, channel count, channel descriptors, fallback banks and termination state, with lengths on both sides of the deciding bytes. The checks for whole records must stay.

The tests for the controller record mostly pass a whole record to the functions they check. `IoAddress`, `ChannelCount` and `FallbackMemoryBanks` get `ByteView(record)`, and `TerminationState` gets `ByteView(settingsRecord)` over all 128 bytes. The exception is `ChannelDescriptor`, which is also called on views of 185 and 100 bytes. So the results for a short reply are almost entirely unchecked.

They matter because a short reply does not produce an error here. `ByteView` returns 0 for a byte outside the view, and a multi-byte read that runs over the end is put together byte by byte, with zeros for the missing part. A derived value therefore always comes out, and a missing byte can select a different rule. The bus type is the clearest case, since 0 is not a neutral value there: it means ISA.

The I/O address shows this well. The test bytes put 0x56781234 at offset 102, and with bus type 2 in byte 130 the whole record gives 0x56781234. The present loop checks exactly that. If the same record is cut to 130 bytes, the bus type reads as 0, the ISA form applies, and the result should be 0x5678, although every address byte is present. Today no case states this, so a change in how the type is read could alter it unnoticed.

For this test I extend the existing table with a size instead of writing a second test. The address bytes are local to the test, and the loop already builds a record from them for each case. The four present cases keep their expected values with size 196, which is the full `Record`, so nothing they check is lost. The new cases use 131 and 130 bytes on either side of the bus type. Then 106, 105 and 104 bytes walk through the u16 at 104, giving 0x5678, 0x78 and 0. An empty view gives 0 as well. The failure message also prints the size, because the bus type alone no longer identifies a case.

The host bus needs a slightly different approach, because `DescribeHostBus` takes two bytes and not a record. I read both through the view at `controller::kHostBusDescriptor` and `controller::kHostBusType`, which is probably how the bridge obtains them too. With descriptor 0x83 and bus type 2, a view of 195 bytes gives "PCI-100, 64" and speed 800. At 194 bytes the descriptor is gone, so the text falls back to "PCI" with speed -1. At 130 bytes the bus type is gone as well, and the text becomes "ISA". This test has to stand after `RecordWith`, since it builds its record with that helper.

The channel count is upper bound minus lower bound plus one, so a missing bound does not make the result zero. I use an upper bound of 3 in byte 83 and a lower bound of 1 in byte 87. A view of 88 bytes contains both and gives 3. At 87 bytes the lower bound reads as 0 and the count rises to 4. At 83 bytes both bounds are missing and the count is 1, the same as for an empty view. A non-zero lower bound is essential here, because with 0 the views of 88 and 87 bytes would give the same count.

I keep those channel count checks in a separate test. The table of the existing one is about arithmetic in eight bits, and cut records would blur that purpose. Five direct expectations on one record are also shorter than a table with another column, and each can say briefly which bound is missing.

For the descriptors, the two present checks only look at the size of the returned view. I fold them into a table that keeps both, 185 bytes for channel 3 with size 3 and 100 bytes for channel 0 with size 0, and adds the exact boundaries. The descriptor of channel 3 starts at 182 and has 6 bytes, so 188 bytes is the shortest record that holds all of it. The table also checks the speed at `channel::kSpeed`, which is byte 4 of the descriptor. At 187 bytes the descriptor has 5 bytes and still gives speed 13, while at 186 bytes it has 4 and the speed reads as 0. Channel 2 gets the same treatment at 166, 165 and 160 bytes, so that the rule is not fixed only for the descriptor that lies apart from the others.

The fallback banks depend on byte 134 alone. A view of 135 bytes must still give 0x88 in each of the four banks, even though bytes 135 to 137 are missing, which supports the point the test already makes about those bytes. At 134 bytes all banks are zero. I also pass that result to `HasEccMemory`, because the ECC rule needs at least one nonzero bank, and a missing byte must not turn into a claim of ECC memory.

The termination state reads bytes 19, 20 and 40, so there are two interesting ends. With bit 3 set in bytes 19 and 40 and clear in byte 20, 41 bytes give state 1 and 40 bytes give state 2. With the bit set in byte 20 too, 21 bytes give state 0, while 20 bytes lose it and give state 2. I put this in its own test with the channel count fixed at 3, since the existing table varies the masks and the channel count under descriptive names.

I considered making short records fail outright, for instance by expecting an error for any view below the full size. That would contradict the contract of `ByteView` and the descriptor checks that accept a partial view, so the tests should describe the present behaviour and not a new one. I also considered trying every length from 0 to 196 in a loop, but that would need the expected rule repeated inside the test, and a failure would say less than a named boundary does.

The expectations follow from the documented offsets and from reads outside the view giving 0. They rest on the derived functions reading through the view's accessors, which is probably so but still has to be confirmed by running the tests. No production code has to change, and no new include is needed. If one of the lengths fails, the size in the message of the table-driven checks shows which boundary has moved.

@@ -46,18 +46,40 @@
     return record;
 }
 
+// A byte past the record's end reads 0: no descriptor means no kind, no bus type means ISA.
+TEST(HostBusTest, ShortRecordLacksDescriptorThenBusType) {
+    const Record record = RecordWith({{130, 2}, {194, 0x83}});
+    struct Case {
+        size_t size;
+        const char* typeText;
+        int speed;
+    } cases[] = {{195, "PCI-100, 64", 800}, {194, "PCI", -1}, {131, "PCI", -1}, {130, "ISA", -1}, {0, "ISA", -1}};
+    for (const Case& c : cases) {
+        const ByteView cut(record.data(), c.size);
+        const HostBus bus = DescribeHostBus(cut.U8(controller::kHostBusDescriptor), cut.U8(controller::kHostBusType));
+        EXPECT_EQ(std::string(bus.typeText), c.typeText) << c.size;
+        EXPECT_EQ(bus.speed, c.speed) << c.size;
+    }
+}
+
 TEST(ControllerRecordTest, IoAddressFormByHostBusType) {
     // u32 at 102 is 5678_1234h, so the u16 at 104 is 5678h.
     const std::initializer_list<std::pair<size_t, uint8_t>> address = {
         {102, 0x34}, {103, 0x12}, {104, 0x78}, {105, 0x56}};
     struct Case {
         uint8_t hostBusType;
+        size_t size;
         uint32_t expected;
-    } cases[] = {{0, 0x5678}, {1, 0x1234}, {2, 0x56781234}, {9, 0x56781234}};
+    } cases[] = {
+        {0, 196, 0x5678}, {1, 196, 0x1234}, {2, 196, 0x56781234}, {9, 196, 0x56781234},
+        {1, 131, 0x1234}, {2, 131, 0x56781234},
+        // Without byte 130 the bus type reads 0, so the address takes the ISA form.
+        {1, 130, 0x5678}, {2, 130, 0x5678}, {2, 106, 0x5678}, {2, 105, 0x78}, {2, 104, 0}, {2, 0, 0},
+    };
     for (const Case& c : cases) {
         Record record = RecordWith(address);
         record[130] = c.hostBusType;
-        EXPECT_EQ(IoAddress(ByteView(record)), c.expected) << int{c.hostBusType};
+        EXPECT_EQ(IoAddress(ByteView(record.data(), c.size)), c.expected) << int{c.hostBusType} << " " << c.size;
     }
 }
 
@@ -71,6 +93,15 @@
     }
 }
 
+TEST(ControllerRecordTest, ChannelCountTakesAMissingBoundAsZero) {
+    const Record record = RecordWith({{83, 3}, {87, 1}});
+    EXPECT_EQ(ChannelCount(ByteView(record.data(), 88)), 3);
+    EXPECT_EQ(ChannelCount(ByteView(record.data(), 87)), 4);  // no lower bound
+    EXPECT_EQ(ChannelCount(ByteView(record.data(), 84)), 4);
+    EXPECT_EQ(ChannelCount(ByteView(record.data(), 83)), 1);  // neither bound
+    EXPECT_EQ(ChannelCount(ByteView()), 1);
+}
+
 TEST(ControllerRecordTest, DescriptorsOfChannelsZeroToThree) {
     const Record record = RecordWith({{148 + 4, 10}, {154 + 4, 11}, {160 + 4, 12}, {182 + 4, 13}, {166 + 4, 99}});
     for (unsigned c = 0; c < 4; ++c) {
@@ -79,9 +110,21 @@
         EXPECT_EQ(d.U8(channel::kSpeed), 10 + c) << c;
     }
     EXPECT_EQ(ChannelDescriptor(ByteView(record), 4).size(), 0u);
-    // A record cut inside channel 3's descriptor gives only the bytes it has.
-    EXPECT_EQ(ChannelDescriptor(ByteView(record.data(), 185), 3).size(), 3u);
-    EXPECT_EQ(ChannelDescriptor(ByteView(record.data(), 100), 0).size(), 0u);
+    // A record cut inside a descriptor gives only the bytes it has, and a speed cut off reads 0.
+    struct Case {
+        size_t recordSize;
+        unsigned number;
+        size_t size;
+        uint8_t speed;
+    } cases[] = {
+        {188, 3, 6, 13}, {187, 3, 5, 13}, {186, 3, 4, 0}, {185, 3, 3, 0}, {182, 3, 0, 0},
+        {166, 2, 6, 12}, {165, 2, 5, 12}, {160, 2, 0, 0}, {100, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ByteView d = ChannelDescriptor(ByteView(record.data(), c.recordSize), c.number);
+        EXPECT_EQ(d.size(), c.size) << c.recordSize;
+        EXPECT_EQ(d.U8(channel::kSpeed), c.speed) << c.recordSize;
+    }
 }
 
 TEST(ControllerRecordTest, EccNeedsBitSevenInEveryNonzeroBank) {
@@ -100,6 +143,11 @@
 TEST(ControllerRecordTest, FallbackBanksTakeByte134ForEachBank) {
     const Record record = RecordWith({{134, 0x88}, {135, 0x81}, {136, 0x82}, {137, 0x83}});
     EXPECT_EQ(FallbackMemoryBanks(ByteView(record)), (MemoryBanks{0x88, 0x88, 0x88, 0x88}));
+    EXPECT_EQ(FallbackMemoryBanks(ByteView(record.data(), 135)), (MemoryBanks{0x88, 0x88, 0x88, 0x88}));
+    // Without byte 134 the banks are zero, which is no ECC memory.
+    const MemoryBanks missing = FallbackMemoryBanks(ByteView(record.data(), 134));
+    EXPECT_EQ(missing, MemoryBanks{});
+    EXPECT_FALSE(HasEccMemory(missing));
 }
 
 TEST(TerminationStateTest, MasksAtTheBitOfTheChannelCount) {
@@ -127,5 +175,21 @@
     }
 }
 
+// A and C have the bit of three channels; a byte past the record's end has no bit.
+TEST(TerminationStateTest, ShortSettingsRecordLacksTheBitsPastItsEnd) {
+    struct Case {
+        size_t size;
+        uint8_t b;
+        int state;
+    } cases[] = {{41, 0x00, 1}, {40, 0x00, 2}, {21, 0x08, 0}, {20, 0x08, 2}, {0, 0x08, 2}};
+    for (const Case& c : cases) {
+        std::array<uint8_t, 128> settingsRecord{};
+        settingsRecord[19] = 0x08;
+        settingsRecord[20] = c.b;
+        settingsRecord[40] = 0x08;
+        EXPECT_EQ(TerminationState(ByteView(settingsRecord.data(), c.size), 3), c.state) << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace vrx
